The zone-name text file is what SystemZone falls back on when the zone link gives no name, yet the tests use it in one situation: a link leading elsewhere, with a name that stays the same. Please cover the rest of its role: a name file without any link, neither file present, link and name file disagreeing, the link disappearing, and a new name arriving at run time, both on a re-check and through the watch. A TZ set by the caller should also be shown to win over a name file. Otherwise a regression on systems relying on that file goes unnoticed.

The text file with the zone's name appears in namedZoneWhenLinkLeadsElsewhere, which writes America/Chicago into it, points the link at that same file and checks the resulting zone. That proves one route: a link exists, its target is useless as a name, and the text supplies the zone. The test makes its SystemZone once and never alters the file afterwards. The names of the other slots do not speak of the name file, and one of them, noticesReplacedZoneLink, speaks of the link.

SystemZone promises more than that. Its header says the text file is used when the link does not lead into a zone folder, that recheck() reads the system's zone again and emits zoneChanged() when it differs, and that watch() covers the folders of the zone files. It also says readSystemZone() returns an empty value when the system names no zone. These statements are specific enough to test, and I expect the implementation to satisfy them, although the new cases still have to be run against it.

The gap matters because a fault here would be silent. If the name file were read once at construction and never again, namedZoneWhenLinkLeadsElsewhere would still pass, while a planner on a system without a usable link would keep its old zone after the user changes it. Likewise, if the name file were consulted before the link, that test could not tell, because its link gives no competing name.

Several cases now need to write the name file, so I want one helper, writeNameFile, instead of repeating the open, write and close sequence. It takes the raw bytes and adds nothing to them. The line break therefore stays visible in each call, and the comment in namedZoneWhenLinkLeadsElsewhere about the break not becoming part of the name remains true and in place.

The helper writes to timezone.new and renames that over the real path. I prefer this to truncating and rewriting the file in place, because the watch is on folders. A folder watch reacts to entries being created, renamed or removed, and a content change inside an existing file probably does not raise it. Renaming also means that a reader finds either the old name or the new one, not a half-written file. Both the write and the rename are checked, so a failed preparation is reported as a failure at that point.

namedZoneWhenLinkLeadsElsewhere then loses its local QFile. The link it creates has to lead to sources().timezoneFile instead of name.fileName(), which is the same path, since the QFile is constructed from it. The link refers to a path and not to an open file, so creating it after the rename works. The zone and the conversion that the test expects remain as they are.

The first new case has no link at all. Before anything is written, readSystemZone() should return an empty QByteArray, which pins down the situation where neither file exists. I ask the static function and do not construct a SystemZone there, because the header is explicit about that return value, while what an object without any zone does to local times is not something I want to assume. After the name file is written, the static function and a fresh SystemZone should both report America/Chicago, and noon on 2025-07-01 should be 17:00 UTC.

The second case has both files and makes them disagree: the link says Europe/Berlin and the text says America/Chicago. The zone must be Europe/Berlin, and noon on 2025-07-01 must be 10:00 UTC. With the wrong precedence the same noon would come out as 17:00 UTC, so the two possible outcomes are seven hours apart and cannot be confused. Under the present tests no check exists that would separate them.

The same case continues at run time. Replacing the text with Asia/Tokyo while the link still leads to Berlin must leave recheck() returning false, with no signal. Once the link is removed, recheck() must return true, the signal count must be one, and noon must become 03:00 UTC. QFile::remove on a symbolic link removes the link and leaves its target alone, so the system's own zone file is not at risk. I put a comment there, because the call looks alarming at first sight.

The third case has only the name file and changes it from America/Chicago to Europe/Berlin. It first calls recheck() with the file unchanged and expects false and no signal, so that a change reported on every call would be caught. After the replacement it expects true, one signal and the new zoneId(). It checks two dates, since a fixed offset would satisfy one: noon on 2025-07-01 is 10:00 UTC in summer time, and noon on 2025-01-15 is 11:00 UTC in winter time.

The fourth case uses watch() and does not call recheck() itself. It replaces America/Chicago by Asia/Tokyo and waits with QTRY_COMPARE for one zoneChanged() signal. Here the temporary folder holds both paths, so this does not show that two separate folders would each be watched. It does show that a replaced name file leads to a new zone without an explicit call, which is what a running planner relies on.

keepsZoneChosenByCaller needs a sharper ending. Today it changes the link and expects recheck() to return false, with TZ still at Asia/Kolkata. That leaves open whether the name file could override the caller's choice. Writing the file while the link is still there would prove little, because the link comes first anyway. I therefore remove the link, write America/Chicago and call recheck() again, before the existing checks of TZ and of the conversion. Those checks then cover both sources: noon must still be 06:30 UTC, whereas Chicago would give 17:00, and the comment should list that value too.

The comment at the top of the file needs to follow. It says that each test supplies a link or a name file, which is not accurate, since namedZoneWhenLinkLeadsElsewhere already supplies both, and it says that the link has to be in place before a SystemZone is made, which does not fit tests without a link. Speaking of the files in general covers every combination.

I considered turning these situations into rows of one data-driven test. The checks differ too much for that: one case removes a file, one waits on the event loop, and one asks the static function before any file exists. Separate slots with plain names keep each failure readable. All the zones and dates used here are ordinary ones with a single meaning at noon, so none of the expectations depends on how an ambiguous or skipped hour is resolved.

@@ -1,9 +1,9 @@
 /*
  * Tests how SystemZone finds the machine's time zone and how Qt's local times follow it. Each test
- * puts its own zone link, or a file holding a zone name, into a temporary folder and hands both
+ * puts its own zone link, zone name file or both into a temporary folder and hands both
  * paths to SystemZone, so the real system settings are not touched. Conversions between local time
  * and UTC then show which zone is in force. The zone belongs to the whole process, so TZ is
- * cleared before and after each test, and the link has to be in place before a SystemZone is made.
+ * cleared before and after each test, and the files have to be in place before SystemZone is made.
  */
 #include "data/EventRepository.h"
 #include "data/SystemZone.h"
@@ -54,10 +54,15 @@
     void storedTimesFollowZoneChangeAtRunTime();
     void noticesReplacedZoneLink();
     void namedZoneWhenLinkLeadsElsewhere();
+    void namedZoneWithoutLink();
+    void zoneLinkGoesBeforeNameFile();
+    void followsNameFileChangeAtRunTime();
+    void noticesReplacedNameFile();
     void keepsZoneChosenByCaller();
 
 private:
     void pointLinkAt(const QString &zone);
+    void writeNameFile(const QByteArray &text);
     SystemZone::Sources sources() const;
 
     std::unique_ptr<QTemporaryDir> m_etc;
@@ -95,6 +100,18 @@
     // never a moment without a link.
     QVERIFY(::rename(QFile::encodeName(fresh).constData(),
                      QFile::encodeName(sources().localtimeLink).constData()) == 0);
+}
+
+// Puts a new name file in place by renaming, so the folder changes and no half-written name can be
+// read. The text is written as given; a line break at its end is up to the test.
+void TestSystemZone::writeNameFile(const QByteArray &text)
+{
+    QFile fresh(m_etc->filePath(QStringLiteral("timezone.new")));
+    QVERIFY(fresh.open(QIODevice::WriteOnly));
+    QVERIFY(fresh.write(text) == text.size());
+    fresh.close();
+    QVERIFY(::rename(QFile::encodeName(fresh.fileName()).constData(),
+                     QFile::encodeName(sources().timezoneFile).constData()) == 0);
 }
 
 void TestSystemZone::followsSystemZoneAcrossDaylightSaving_data()
@@ -181,19 +198,81 @@
 
 void TestSystemZone::namedZoneWhenLinkLeadsElsewhere()
 {
-    QFile name(sources().timezoneFile);
-    QVERIFY(name.open(QIODevice::WriteOnly));
     // The line break at the end must not become part of the zone's name.
-    name.write("America/Chicago\n");
-    name.close();
+    writeNameFile("America/Chicago\n");
     // The link leads to the name file and not into the zone folder, so its target gives no zone
     // name and the text in the file has to.
-    QVERIFY(QFile::link(name.fileName(), sources().localtimeLink));
+    QVERIFY(QFile::link(sources().timezoneFile, sources().localtimeLink));
     SystemZone zone(sources());
     QCOMPARE(zone.zoneId(), QByteArray("America/Chicago"));
     QCOMPARE(local("2025-07-01T12:00").toUTC(), utc("2025-07-01T17:00"));
 }
 
+void TestSystemZone::namedZoneWithoutLink()
+{
+    // With neither file there, the system names no zone.
+    QCOMPARE(SystemZone::readSystemZone(sources()), QByteArray());
+
+    writeNameFile("America/Chicago\n");
+    QCOMPARE(SystemZone::readSystemZone(sources()), QByteArray("America/Chicago"));
+    SystemZone zone(sources());
+    QCOMPARE(zone.zoneId(), QByteArray("America/Chicago"));
+    QCOMPARE(local("2025-07-01T12:00").toUTC(), utc("2025-07-01T17:00"));
+}
+
+void TestSystemZone::zoneLinkGoesBeforeNameFile()
+{
+    pointLinkAt(QStringLiteral("Europe/Berlin"));
+    writeNameFile("America/Chicago\n");
+    SystemZone zone(sources());
+    QSignalSpy changed(&zone, &SystemZone::zoneChanged);
+    QCOMPARE(zone.zoneId(), QByteArray("Europe/Berlin"));
+    // Chicago would give 17:00.
+    QCOMPARE(local("2025-07-01T12:00").toUTC(), utc("2025-07-01T10:00"));
+
+    // Another name changes nothing as long as the link gives the zone.
+    writeNameFile("Asia/Tokyo\n");
+    QVERIFY(!zone.recheck());
+    QCOMPARE(changed.count(), 0);
+
+    // This removes the link itself, not the zone file it leads to. The name then takes over.
+    QVERIFY(QFile::remove(sources().localtimeLink));
+    QVERIFY(zone.recheck());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(zone.zoneId(), QByteArray("Asia/Tokyo"));
+    QCOMPARE(local("2025-07-01T12:00").toUTC(), utc("2025-07-01T03:00"));
+}
+
+void TestSystemZone::followsNameFileChangeAtRunTime()
+{
+    writeNameFile("America/Chicago\n");
+    SystemZone zone(sources());
+    QSignalSpy changed(&zone, &SystemZone::zoneChanged);
+    QVERIFY(!zone.recheck());
+    QCOMPARE(changed.count(), 0);
+
+    writeNameFile("Europe/Berlin\n");
+    QVERIFY(zone.recheck());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(zone.zoneId(), QByteArray("Europe/Berlin"));
+    // One date in summer and one in winter, so a fixed offset would not pass.
+    QCOMPARE(local("2025-07-01T12:00").toUTC(), utc("2025-07-01T10:00"));
+    QCOMPARE(local("2025-01-15T12:00").toUTC(), utc("2025-01-15T11:00"));
+}
+
+void TestSystemZone::noticesReplacedNameFile()
+{
+    writeNameFile("America/Chicago\n");
+    SystemZone zone(sources());
+    QSignalSpy changed(&zone, &SystemZone::zoneChanged);
+    zone.watch();
+    writeNameFile("Asia/Tokyo\n");
+    // As with the link, the watch has to notice the change without a call of recheck.
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(zone.zoneId(), QByteArray("Asia/Tokyo"));
+    QCOMPARE(local("2025-07-01T12:00").toUTC(), utc("2025-07-01T03:00"));
+}
+
 void TestSystemZone::keepsZoneChosenByCaller()
 {
     // Has to be set before SystemZone is made, for that is when it counts as the caller's choice.
@@ -203,9 +282,13 @@
     QVERIFY(!zone.followsSystem());
     pointLinkAt(QStringLiteral("America/New_York"));
     QVERIFY(!zone.recheck());
+    // Without the link the name file would give the zone, but it must not be followed either.
+    QVERIFY(QFile::remove(sources().localtimeLink));
+    writeNameFile("America/Chicago\n");
+    QVERIFY(!zone.recheck());
     QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Kolkata"));
-    // India is five and a half hours ahead, so 12:00 is 06:30 UTC; Berlin would give 10:00 and New
-    // York 16:00.
+    // India is five and a half hours ahead, so 12:00 is 06:30 UTC; Berlin would give 10:00, New
+    // York 16:00 and Chicago 17:00.
     QCOMPARE(local("2025-07-01T12:00").toUTC(), utc("2025-07-01T06:30"));
 }
 
